InstantiateBattleArea assembles the tilemap, both background pictures, the figure, the end marker, the trail and the hint in one long body. Names and order values are repeated there, the trail's two lines are told apart by comparing strings, and only a comment says that the hint needs the figure first. Changing one part therefore means reading the rest.

Give each of those parts its own self-contained construction, so that the function reads as a short assembly of the level. State the floor's object names and fallback order once. The resulting object tree, sorting orders and references must stay exactly as they are.

InstantiateBattleArea does two jobs at once. It decides which parts a level has and where their references go, and it also spells out how each part is made. The tilemap loop, the sprites, the trail and the hint all sit in the same scope, next to the assignments to area and editor. The assignments are what I want to see when I ask how a level is wired, and today they are scattered between construction details.

The clearest symptom is the floor picture. The path "不要操作/MapBG" is written out twice as a lookup key, and its two halves are written again as the names of the created objects. The fallback order of -10 also appears twice. A comment warns that the holder's name and the child's name must change together because BattleArea::OnInit searches for that path, but nothing ties the lookup keys to the names of the created objects. If someone renames the holder and misses one lookup, the code still compiles, and SceneBG or MapBG quietly takes the fallback order instead of the order stored in the map.

The trail has a similar weakness. A loop runs over "lrCorner" and "lrRealTime", builds a std::string from each name and compares it to choose the field. The comment above it admits that any name other than lrCorner lands in lrRealTime, so a third name would overwrite that field. For two lines with two distinct fields, the loop saves almost nothing and introduces a way to go wrong. Two direct assignments state the same thing, and no string has to select a member.

The hint depends on the figure. At present the function satisfies that through the order of its statements, plus a comment saying that the role is created before this point. If the hint is built by a function that takes a Role*, the compiler enforces the dependency: the call cannot be written before there is a role to pass. The comment about order can then become a short remark about why the hint needs the figure at all.

So I give each of these parts a function in the anonymous namespace: AddTilemap, AddSceneBG, AddMapBG, AddRole, AddEndMarker, AddMovePath and AddHintPath. Each one takes the root and what it needs from the map, creates its objects and, except for AddMapBG, returns the one thing that the caller has to store. AddTilemap takes only the painted layer, because it reads nothing else from the LevelMap. The assignments to area and editor stay in InstantiateBattleArea, so the wiring remains in one place and none of the functions needs to know about BattleArea.

I considered a table of parts with name, fallback order and component type, walked by one loop. It fits badly. The figure's sprite sits on a child object, the end marker's sits on the object itself, the trail has two children, and the hint carries its line beside its component. A table would need special cases for most rows, which is the same trouble as the string comparison in the trail loop. Plain functions describe these differences directly.

The camera stays where it is. Its construction is a few lines, it reads nothing from the map, and it repeats no name or order, so a function would only move those lines elsewhere. The two builders also stay separate, because the object tree of a level and the scene around it are made at different times.

For the floor I add two constants, kFloorHolder and kFloorPicture, and a small function, FloorSorting, which joins them into the lookup path and supplies the fallback. AddMapBG creates its objects from the same two constants, so inside this file the key and the tree cannot drift apart. BattleArea::OnInit still searches for the path on its own side, so the comment at the constants has to keep that warning.

Take a map that does not place "不要操作/MapBG". Under the present lines, SceneBG gets -10 - 10, which is -20, and MapBG gets -10. With FloorSorting the value is -10 once, AddSceneBG subtracts 10 and gives -20, and AddMapBG uses -10 as it is. If the map stores an order of 3 for that object, both versions give -7 for SceneBG and 3 for MapBG. The picture of the style therefore stays ten below the floor in either case.

For the trail, take a map without a placed "movePath" object. Today both passes of the loop ask for the order and get 5, and the lines end up in lrCorner and lrRealTime. AddMovePath reads the order once, gets 5, and hands it to both lines. The children are still created under the trail's object with lrCorner first and lrRealTime second, so their sibling order does not change either.

Order is the detail I must watch most closely. Hooks and children may depend on creation order, so the calls follow the present sequence: tilemap, camera, SceneBG, the floor holder, role, objEnd, movePath, hintPath. Within the hint, HintPath is still added before its LineRenderer. Within the tilemap object, the Tilemap still comes before its renderer. Nothing here needs a different sequence, so I see no reason to risk one.

Activation matters as well. A component added to an active object could wake before its references are set, and the new functions set references after adding components, just as the current code does. They are safe because the root they receive is inactive and is only switched on by root->SetActive(true) after the last assignment. That condition used to be evident from reading one body. Now that it is spread over several functions, I state it in the comment at the top of the file.

The tile loop moves without a change in its logic. Cells with the same painted name still share one tile, empty names are still skipped, and the quarter turn is still set on the cell after its tile. Column 3 of row 2 still becomes cell (3, 2, 0). The comments that explain these choices move with the loop, since they describe the loop and not the assembly.

Callers see no difference: GameMgr passes its battleRoot and the board test passes nullptr as the parent, and both get the same BattleArea* as before. A test that pins this down would instantiate a map without placed objects and check the names and order of the root's children. It would also check the orders -20, -10, 10, 8, 5 and 6, and that the hint's role is the same object as area->role. A second map with a stored order for the floor would confirm that both backgrounds follow it.

@@ -2,7 +2,9 @@
  * Builds the maze scene and, separately, the object tree of one level. BuildLabyrinthScene makes
  * the managers, the swipe target and the guide, but leaves the board root empty.
  * InstantiateBattleArea later fills that root from a loaded map. Both connect their parts first
- * and activate them last, so that hooks find their references set.
+ * and activate them last, so that hooks find their references set. The parts of a level are made by
+ * the Add... functions below; they set references after adding components and so need an inactive
+ * root.
  */
 #include "games/maze/LabyrinthScene.h"
 
@@ -36,6 +38,11 @@
 namespace ui = engine::ui;
 
 constexpr float kPixelsPerCell = 128;  // the tile pictures are drawn 128 px to a cell
+// The floor picture and the object that holds it. "holder/picture" is the path that
+// BattleArea::OnInit searches for and the name under which the level's map stores the floor's
+// order, so these may only change together with both.
+constexpr const char* kFloorHolder = "不要操作";
+constexpr const char* kFloorPicture = "MapBG";
 
 engine::SpritePtr Pic(const std::string& path) { return Core::ZefGL::ResMgr().Load<engine::Sprite>(path); }
 
@@ -53,6 +60,85 @@
   sr->pixelsPerUnit = kPixelsPerCell;
   sr->sortingOrder = sortingOrder;
   return sr;
+}
+
+engine::LineRenderer* AddLine(GameObject* go, int sortingOrder) {
+  auto* lr = go->AddComponent<engine::LineRenderer>();
+  lr->sortingOrder = sortingOrder;
+  return lr;
+}
+
+engine::Tilemap* AddTilemap(const MazeRules::PaintedMap& layer, GameObject* root) {
+  auto* go = GameObject::Create("Tilemap", root);
+  auto* tilemap = go->AddComponent<engine::Tilemap>();
+  go->AddComponent<engine::TilemapRenderer>()->pixelsPerUnit = kPixelsPerCell;
+  std::map<std::string, engine::TilePtr> painted;
+  for (int r = 0; r < layer.height; ++r)
+    for (int c = 0; c < layer.width; ++c) {
+      const std::string& name = layer.Name(c, r);
+      if (name.empty()) continue;
+      auto& tile = painted[name];
+      // Cells with the same name share one tile, which has no sprite yet. The name is what
+      // BattleArea reads; ChangMapSkin puts a skinned tile in its place.
+      if (!tile) tile = std::make_shared<engine::Tile>(engine::Tile{name, nullptr, {1, 1, 1, 1}});
+      // The column becomes x and the row y, both from 0, so column 3 of row 2 is cell (3, 2, 0).
+      // TilemapTo2DList reads the cells back counting from mapPos_LeftDown.
+      tilemap->SetTile({c, r, 0}, tile);
+      // The turn belongs to the cell and not to the tile, since a shared tile may lie at different
+      // angles.
+      tilemap->SetQuarterTurns({c, r, 0}, layer.Turn(c, r));
+    }
+  return tilemap;
+}
+
+int FloorSorting(const LevelMap& map) {
+  return SortingOf(map, std::string(kFloorHolder) + "/" + kFloorPicture, -10);
+}
+
+GameObject* AddSceneBG(const LevelMap& map, GameObject* root) {
+  auto* go = GameObject::Create("SceneBG", root);
+  // Ten below the floor's order, so the style's picture is drawn behind it: with the fallback of
+  // -10 it gets -20.
+  AddSprite(go, FloorSorting(map) - 10);
+  return go;
+}
+
+void AddMapBG(const LevelMap& map, GameObject* root) {
+  auto* holder = GameObject::Create(kFloorHolder, root);
+  AddSprite(GameObject::Create(kFloorPicture, holder), FloorSorting(map));
+}
+
+// The figure; its picture sits on a child of its own.
+Role* AddRole(const LevelMap& map, GameObject* root) {
+  auto* go = GameObject::Create("role", root);
+  auto* role = go->AddComponent<Role>();
+  role->spriteRenderer = AddSprite(GameObject::Create("spriteRenderer", go), SortingOf(map, "role", 10));
+  return role;
+}
+
+GameObject* AddEndMarker(const LevelMap& map, GameObject* root) {
+  auto* go = GameObject::Create("objEnd", root);
+  AddSprite(go, SortingOf(map, "objEnd", 8));
+  return go;
+}
+
+// The trail, whose two lines share one order.
+MovePath* AddMovePath(const LevelMap& map, GameObject* root) {
+  auto* go = GameObject::Create("movePath", root);
+  auto* path = go->AddComponent<MovePath>();
+  const int order = SortingOf(map, "movePath", 5);
+  path->lrCorner = AddLine(GameObject::Create("lrCorner", go), order);
+  path->lrRealTime = AddLine(GameObject::Create("lrRealTime", go), order);
+  return path;
+}
+
+// The hint needs the figure to know where its route starts.
+HintPath* AddHintPath(const LevelMap& map, Role* role, GameObject* root) {
+  auto* go = GameObject::Create("hintPath", root);
+  auto* hint = go->AddComponent<HintPath>();
+  hint->lineRenderer = AddLine(go, SortingOf(map, "hintPath", 6));
+  hint->role = role;
+  return hint;
 }
 }  // namespace
 
@@ -71,26 +157,7 @@
   editor->mapPos_RightUp = map.mapPos_RightUp;
   editor->NeedStepCount = map.NeedStepCount;
 
-  auto* tmGo = GameObject::Create("Tilemap", root);
-  auto* tm = tmGo->AddComponent<engine::Tilemap>();
-  auto* tr = tmGo->AddComponent<engine::TilemapRenderer>();
-  tr->pixelsPerUnit = kPixelsPerCell;
-  std::map<std::string, engine::TilePtr> painted;
-  for (int r = 0; r < map.layer.height; ++r)
-    for (int c = 0; c < map.layer.width; ++c) {
-      const std::string& name = map.layer.Name(c, r);
-      if (name.empty()) continue;
-      auto& tile = painted[name];
-      // Cells with the same name share one tile, which has no sprite yet. The name is what
-      // BattleArea reads; ChangMapSkin puts a skinned tile in its place.
-      if (!tile) tile = std::make_shared<engine::Tile>(engine::Tile{name, nullptr, {1, 1, 1, 1}});
-      // The column becomes x and the row y, both from 0, so column 3 of row 2 is cell (3, 2, 0).
-      // TilemapTo2DList reads the cells back counting from mapPos_LeftDown.
-      tm->SetTile({c, r, 0}, tile);
-      // The turn belongs to the cell and not to the tile, since a shared tile may lie at different
-      // angles.
-      tm->SetQuarterTurns({c, r, 0}, map.layer.Turn(c, r));
-    }
+  auto* tm = AddTilemap(map.layer, root);
   editor->tilemap = tm;
 
   auto* camGo = GameObject::Create("battleCamera", root);
@@ -98,44 +165,20 @@
   cam->backgroundColor = engine::Color::RGB8(255, 248, 236);
   editor->battleCamera = cam;
 
-  auto* bgGo = GameObject::Create("SceneBG", root);
-  // Ten below the floor's order, so the style's picture is drawn behind it: with the fallback of
-  // -10 it gets -20.
-  AddSprite(bgGo, SortingOf(map, "不要操作/MapBG", -10) - 10);
+  auto* bgGo = AddSceneBG(map, root);
   area->sceneBG = bgGo;
-  // This name and the child's name MapBG form the path that BattleArea::OnInit searches for, so
-  // they must change together.
-  auto* holder = GameObject::Create("不要操作", root);
-  AddSprite(GameObject::Create("MapBG", holder), SortingOf(map, "不要操作/MapBG", -10));
-
-  auto* roleGo = GameObject::Create("role", root);
-  auto* role = roleGo->AddComponent<Role>();
-  auto* picGo = GameObject::Create("spriteRenderer", roleGo);
-  role->spriteRenderer = AddSprite(picGo, SortingOf(map, "role", 10));
+  AddMapBG(map, root);
+
+  auto* role = AddRole(map, root);
   area->role = role;
 
-  auto* endGo = GameObject::Create("objEnd", root);
-  AddSprite(endGo, SortingOf(map, "objEnd", 8));
+  auto* endGo = AddEndMarker(map, root);
   area->objEnd = endGo;
 
-  auto* pathGo = GameObject::Create("movePath", root);
-  auto* path = pathGo->AddComponent<MovePath>();
-  // The name decides which field receives the line: anything other than lrCorner goes to
-  // lrRealTime, so a third name would overwrite it.
-  for (const char* name : {"lrCorner", "lrRealTime"}) {
-    auto* lr = GameObject::Create(name, pathGo)->AddComponent<engine::LineRenderer>();
-    lr->sortingOrder = SortingOf(map, "movePath", 5);
-    (std::string(name) == "lrCorner" ? path->lrCorner : path->lrRealTime) = lr;
-  }
+  auto* path = AddMovePath(map, root);
   area->movePath = path;
 
-  auto* hintGo = GameObject::Create("hintPath", root);
-  auto* hint = hintGo->AddComponent<HintPath>();
-  hint->lineRenderer = hintGo->AddComponent<engine::LineRenderer>();
-  hint->lineRenderer->sortingOrder = SortingOf(map, "hintPath", 6);
-  // The hint needs the figure to know where its route starts, so the role is created before this
-  // point.
-  hint->role = role;
+  auto* hint = AddHintPath(map, role, root);
   area->hintPath = hint;
 
   root->SetActive(true);
